The settings list should give the same answer about which rows exist wherever it is asked. Today numberOfRows reports no rows for a section past About and one row for About. Yet cellForRow describes a row in such a section as General, Data Editor and so on, and any row number in the About section shows and opens About. A row number past the end of the first section gets an arrow but no text. A position that numberOfRows does not count should get an empty cell without an arrow and open nothing. The existing rows must keep their order, texts, icons and screens.

The settings list answers three questions about a position: how many rows a section has, what a row looks like, and what opens when the row is selected. In the present code, numberOfRows, cellForRow and didSelectRow each answer from their own reading of the section and row numbers. Nothing ties those readings together except a comment, which says that the 5 must match cases 0 to 4 in the other two methods. I look first at whether they really agree, and outside the six existing rows they do not.

The clearest disagreement is in cellForRow. It tests for section 1, answers About, and then sends every other section into a switch on indexPath.row that belongs to section 0. So section 2, row 0 produces a cell with the text General, the detailed-view icon and a disclosure arrow. For the same position, numberOfRows(2) returns 0, and didSelectRow leaves screen null because it compares the section with both 0 and 1. One method describes a row that the other two say is not there.

The About section has the opposite weakness. Both cellForRow and didSelectRow look only at the section and ignore the row number, while numberOfRows says there is one row. Section 1, row 3 therefore reads About with the window icon, and selecting it creates an AboutTableViewController. The comment in cellForRow states this shortcut openly: the section has a single row, so the row number is not examined. That is harmless only as long as nobody asks for another row or adds a second one.

The third case is a row past the end of section 0. For row 5, cellForRow has already set the disclosure indicator before it reaches the default branch, so it returns an arrow with no text, and didSelectRow opens nothing. The comment in numberOfRows describes exactly this outcome for a count that is too large. The arrow promises a screen that does not exist.

None of this appears in the settings as they stand, because the header's numberOfSections returns 2 and the table probably asks only for rows it has been told about. I treat it as a latent fault in the logic rather than something a user sees now. It matters because the next person to add a section or a second row under About gets plausible but wrong content instead of an obvious gap.

The smallest repair would be a bounds check at the top of cellForRow and didSelectRow that calls numberOfRows. That would correct the answers, but the numbers 0 to 4 would still be written out in two switches beside a hand-maintained 5. Reordering two rows would still need matching changes in both switches, and a slip would make a row open a different screen from the one it names. I want the cause removed, which is that a raw row number carries meaning in several methods.

So I give each row an identity, an enum class SettingsRow, and write the order of each section once, in preferenceRows and aboutRows. A helper, rowsInSection, returns the list for a section, or an empty span for any section other than 0 and 1. A second helper, rowAt, turns an IndexPath into an optional SettingsRow. It yields nothing when the row is negative or not less than the size of that section's list. The count and both lookups then rest on the same two arrays.

I also consider a table of records holding a title, an icon and a factory for each row, which would remove the switches altogether. It would need function pointers or lambdas for every field, because the titles go through localizedString when the cell is built, the font title is composed by fontAndColorTitle, and the About icon comes from the application. That rewrites far more than the fault calls for. Keeping the switches leaves every text, icon and screen where a reader already looks for it.

With the enum, neither switch needs a default branch, since the optional has already dealt with the positions that do not exist. That has a useful side effect: a compiler with switch warnings enabled can report a SettingsRow value that has no case in cellForRow or didSelectRow. Whether the project's build enables that warning still has to be checked, so I regard it as help for the maintainer and not as part of the correction itself.

For a position that does not exist, cellForRow returns a default TableViewCell. That means empty text, no icon and Accessory::none, which is also what the base TableViewController returns from its own cellForRow. The check has to come before the accessory is set, otherwise the empty cell would still carry the arrow. An assertion would be harsher than this file's habits, because didSelectRow already treats an unknown position as a case in which nothing opens.

Two inputs show the difference. For section 2, row 0, the present cellForRow gives General with an arrow; under the new code rowsInSection(2) is empty, rowAt yields nothing, and the cell is blank. For section 1, row 3, the present didSelectRow creates the About screen; now row 3 is compared with a list of size 1, so screen stays null and the method returns after clearing the highlight. Section 0, row 4 still maps to fontAndColor, so it keeps the Font & Color title and opens SettingFontAndColorTableViewController.

The rest of didSelectRow can stay as it is. It still deselects the row ahead of the early returns, and it still deletes the created screen when there is no navigation controller to push it on. Its switch sits inside a block that runs only when rowAt finds a row, so screen remains null otherwise and the existing null check covers that case. The application and the settings tests obtain the list through makeSettingsScreen, which needs no change.

Some comments become false and have to follow. The one at the top of the file says that adding or moving a row means changing three methods together. Afterwards, moving a row within its section means reordering its list, and adding one means a new SettingsRow value, a place in a list and a case in each of the two switches. The warning about the 5 in numberOfRows goes away with the number, and so does the remark that section 1 is answered without looking at the row. The new helpers use std::span and std::optional, so I include both headers directly; C++20 is already in use, because IndexPath declares a defaulted three-way comparison.

A test should first pin down what must not move: counts of 5, 1 and 0 for sections 0, 1 and 2, and the title and opened screen for each of the six rows. Then it should ask cellForRow for section 2 row 0, section 1 row 1, section 0 row 5 and a negative row, and expect empty text and no accessory each time. Selecting the same positions with the list on a navigation stack should leave viewControllers at its previous size. The About case is the important one there, because it is the only one of these that opens a screen today.

@@ -1,14 +1,17 @@
 /*
  * Lists the preference screens and About, and opens the chosen one on the navigation stack that
- * makeSettingsScreen builds around the list. The table is fixed in code: the row count, the cell
- * contents and the screen to open are decided in separate methods by the same section and row
- * numbers. Adding or moving a row therefore means changing numberOfRows, cellForRow and
- * didSelectRow together. Screens are created anew on each selection.
+ * makeSettingsScreen builds around the list. The table is fixed in code: preferenceRows and
+ * aboutRows list the rows of the two sections in order, and the row count, the cell contents and
+ * the screen to open all go by these lists. Moving a row within its section therefore means
+ * reordering its list; adding one means a new SettingsRow value, its place in a list, and a case
+ * in both cellForRow and didSelectRow. Screens are created anew on each selection.
  */
 #include "settings/ui/SettingsTableViewController.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <optional>
+#include <span>
 
 #include "foundation/ApplicationInfo.h"
 #include "foundation/ui/AppRoutes.h"
@@ -30,6 +33,30 @@
 }
 
 QIcon rowIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// What a row stands for, wherever it is placed. The switches over it have no default, so that the
+// compiler can warn about a row without a cell or a screen.
+enum class SettingsRow { general, dataEditor, textEditing, formatQuery, fontAndColor, about };
+
+// The rows of section 0 and of section 1, in the order shown.
+constexpr SettingsRow preferenceRows[] = {
+    SettingsRow::general,     SettingsRow::dataEditor,   SettingsRow::textEditing,
+    SettingsRow::formatQuery, SettingsRow::fontAndColor,
+};
+constexpr SettingsRow aboutRows[] = {SettingsRow::about};
+
+std::span<const SettingsRow> rowsInSection(int section) {
+    if (section == 0) return preferenceRows;
+    if (section == 1) return aboutRows;
+    return {};
+}
+
+// Nothing for a position that the table does not have.
+std::optional<SettingsRow> rowAt(IndexPath indexPath) {
+    const auto rows = rowsInSection(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(indexPath.row)];
+}
 
 }  // namespace
 
@@ -54,42 +81,39 @@
 }
 
 int SettingsTableViewController::numberOfRows(TableView&, int section) {
-    // The 5 must match cases 0 to 4 in cellForRow and didSelectRow: a larger count would show a
-    // row with an arrow but no text, which opens nothing.
-    return section == 0 ? 5 : section == 1 ? 1 : 0;
+    return static_cast<int>(rowsInSection(section).size());
 }
 
 TableViewCell SettingsTableViewController::cellForRow(TableView&, IndexPath indexPath) {
+    const auto row = rowAt(indexPath);
+    // Ahead of the arrow, which would promise a screen that a missing row does not open.
+    if (!row) return {};
     TableViewCell cell;
     cell.accessory = TableViewCell::Accessory::disclosureIndicator;
-    // Section 1 has a single row, so it is answered without looking at the row number.
-    if (indexPath.section == 1) {
-        cell.text = localizedString("About");
-        cell.image = QApplication::windowIcon();
-        return cell;
-    }
-    switch (indexPath.row) {
-    case 0:
+    switch (*row) {
+    case SettingsRow::general:
         cell.text = localizedString("General");
         cell.image = rowIcon(QStyle::SP_FileDialogDetailedView);
         break;
-    case 1:
+    case SettingsRow::dataEditor:
         cell.text = localizedString("Data Editor");
         cell.image = rowIcon(QStyle::SP_FileDialogListView);
         break;
-    case 2:
+    case SettingsRow::textEditing:
         cell.text = localizedString("Text Editing");
         cell.image = rowIcon(QStyle::SP_FileIcon);
         break;
-    case 3:
+    case SettingsRow::formatQuery:
         cell.text = localizedString("Format Query");
         cell.image = rowIcon(QStyle::SP_FileDialogContentsView);
         break;
-    case 4:
+    case SettingsRow::fontAndColor:
         cell.text = fontAndColorTitle();
         cell.image = rowIcon(QStyle::SP_DesktopIcon);
         break;
-    default:
+    case SettingsRow::about:
+        cell.text = localizedString("About");
+        cell.image = QApplication::windowIcon();
         break;
     }
     return cell;
@@ -106,28 +130,27 @@
 void SettingsTableViewController::didSelectRow(TableView& table, IndexPath indexPath) {
     NavigationController* navigation = navigationController();
     ViewController* screen = nullptr;
-    if (indexPath.section == 0) {
-        switch (indexPath.row) {
-        case 0:
+    if (const auto row = rowAt(indexPath)) {
+        switch (*row) {
+        case SettingsRow::general:
             screen = new SettingGeneralTableViewController;
             break;
-        case 1:
+        case SettingsRow::dataEditor:
             screen = new SettingDataEditorTableViewController;
             break;
-        case 2:
+        case SettingsRow::textEditing:
             screen = new SettingTextEditingTableViewController;
             break;
-        case 3:
+        case SettingsRow::formatQuery:
             screen = new SettingFormatQueryTableViewController;
             break;
-        case 4:
+        case SettingsRow::fontAndColor:
             screen = new SettingFontAndColorTableViewController;
             break;
-        default:
+        case SettingsRow::about:
+            screen = new AboutTableViewController;
             break;
         }
-    } else if (indexPath.section == 1) {
-        screen = new AboutTableViewController;
     }
     // Done ahead of the early returns, so the highlight also goes away when nothing opens.
     table.deselectRow(indexPath);
